The small up and down arrows of TSpinButton accept only one click at a time. Changing the font size by several steps takes as many separate clicks. Holding an arrow down gives a single step, turning the mouse wheel over the arrows does nothing, and the Up and Down keys move the focus away instead of stepping. Please make the arrows behave like a usual spinner: they should repeat while held, follow the wheel (including touchpads that report small turns), and answer Up and Down when one of them has the focus. A plain click must still be one step, and a disabled arrow must not step.

TSpinButton is built from two plain QToolButton objects, and its constructor gives them an arrow type, a tool tip, a size policy and a fixed width of 18. The only route to OnUpClick and OnDownClick is the clicked signal of UpButton and DownButton. Everything a user can do with the spinner therefore depends on what QToolButton does by default, and that default is meant for a command button, not for a value that is stepped many times in a row.

There are three gaps. Auto-repeat is off by default in QAbstractButton, so an arrow held for a second emits clicked once, on release. QToolButton has no use for wheel events, so they are ignored and pass on to whatever lies behind. When an arrow has the keyboard focus, which Tab can give it by default, QAbstractButton treats Up and Down as focus navigation, so the key that looks right for stepping leaves the arrow instead.

Holding is the simplest part, because Qt already has it. With setAutoRepeat on, a held button emits clicked at each repeat, and the existing connections carry that to the handlers. I set the delay to 400 milliseconds and the interval to 100. The default delay is 300, and I prefer a slightly longer one because a slow click should remain one step. The interval equals Qt's default, but I state it next to the delay so that both timings are read together.

For the wheel and the keys I need to see events before the tool buttons do. Overriding wheelEvent and keyPressEvent in TSpinButton would be the obvious approach, but it needs declarations in the class, and key presses would not get that far anyway, since the focused button consumes Up and Down itself. An event filter solves both problems. A small QObject, TSpinStepper, is owned by the spinner and installed on the spinner and on both arrows, so the class interface stays as it is. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter does not call OnUpClick or OnDownClick directly. It calls click() on the matching arrow. This keeps one path to the handlers, including the check that a handler is set, and click() does nothing on a disabled button. If a window disables only UpButton at the largest size, a wheel turn upwards or the Up key has no effect, exactly as a mouse click has none. The filter also checks Spin->isEnabled() first, because event filters run before QWidget discards input for a disabled widget. For a wholly disabled spinner the events are left alone.

Wheel turns need counting rather than a test of the sign. An ordinary wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many smaller values. Stepping once per event would make the font size race on a touchpad, while dividing each event on its own would discard every small turn. I therefore add the values up in Turned, take out the whole steps and keep the rest for the next event.

Some values show the difference. One event of 120 over the arrows does nothing under the present code; with the filter, Steps is 1, UpButton is clicked once and Turned returns to 0. An event of -240 gives Steps equal to -2 and so two clicks of DownButton. Three events of 40 leave Turned at 40, then 80, and the third reaches 120 and gives one click up. Integer division truncates towards zero, so the remainder keeps the sign of the turn in both directions.

The remainder must not survive into an unrelated movement. If Turned is 90 and the next event is -40, the product is negative, so counting restarts and Turned becomes -40 rather than 50. A gesture that begins with Qt::ScrollBegin also starts from zero. When the pointer leaves the spinner, the Leave event clears the count. I test Watched == Spin there because moving from one arrow to the other also sends a Leave to the first arrow, and that should not interrupt a turn.

While the spinner is enabled, the filter accepts every wheel event over it, including one too small for a step. Otherwise a slow touchpad turn would step the font and scroll something behind it at the same time. The cost is that a purely sideways turn over the arrows is swallowed too. The area is only 18 pixels wide per arrow, so I accept that in exchange for one simple rule.

For the keys, only Up and Down without modifiers are taken, with KeypadModifier masked out so that the numeric keypad's arrows count too. Both keys work from either arrow: Up clicks UpButton even if DownButton has the focus. Combinations such as Ctrl+Up go on to whatever handles them now, and Left, Right, Tab and Space are untouched. A held key sends repeated KeyPress events, so it steps repeatedly without further code. The visible change is that Up and Down no longer walk the focus away from the arrows, and Tab still does that.

Holding an arrow for about 850 milliseconds shows the timing. Today this gives one clicked signal, on release. With the new settings the repeats fall at about 400, 500, 600, 700 and 800 milliseconds, and the release adds one more, so there are about six steps. A quick click ends before the first repeat and still gives one. The handlers probably redraw text in a new font at each step; if one of them were slow, the timer would fall behind rather than queue up steps.

A test should build a TSpinButton with counting handlers and send events directly to the arrows. It should check that 120 gives one step up, that -240 gives two steps down, that three turns of 40 give exactly one step, and that 90 followed by -40 gives none. It should check that Up with the focus on DownButton calls only OnUpClick, that a disabled UpButton does not step by wheel or key, and that an ordinary mouse click still calls its handler once. For holding, checking autoRepeat() on both buttons is enough and avoids a test that depends on timing.

@@ -1,10 +1,15 @@
 #include "app/common/calc_controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/colors.h"
 #include "platform/edit.h"
@@ -92,6 +97,65 @@
     SetItemIndexQuietly(Group, Chosen > Index ? Chosen - 1 : Chosen);
 }
 
+namespace {
+// A held arrow, in milliseconds: the first repeat waits long enough for a slow click to stay
+// one step.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Steps a spinner by the wheel and by the Up and Down keys. Each step is a click of the arrow,
+// so that a disabled arrow does not step and the handlers are reached in one way.
+class TSpinStepper : public QObject {
+ public:
+  explicit TSpinStepper(TSpinButton* Owner) : QObject(Owner), Spin(Owner) {
+    Owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Wheel:
+        return Spin->isEnabled() && TakeWheel(static_cast<QWheelEvent*>(Event));
+      case QEvent::KeyPress:
+        return Spin->isEnabled() && TakeKey(static_cast<QKeyEvent*>(Event));
+      case QEvent::Leave:
+        // Not when the pointer only goes from one arrow to the other.
+        if (Watched == Spin) Turned = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes a turn too small for a step as well, so that nothing behind the arrows scrolls.
+  bool TakeWheel(QWheelEvent* Event) {
+    const int Delta = Event->angleDelta().y();
+    // A new gesture or a turn the other way counts from the start.
+    if (Event->phase() == Qt::ScrollBegin || Delta * Turned < 0) Turned = 0;
+    Turned += Delta;
+    const int Steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    Event->accept();
+    QToolButton* Arrow = Steps > 0 ? Spin->UpButton : Spin->DownButton;
+    for (int I = 0; I < std::abs(Steps); ++I) Arrow->click();
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent* Event) {
+    if (Event->modifiers() & ~Qt::KeypadModifier) return false;
+    const int Key = Event->key();
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) return false;
+    Event->accept();
+    (Key == Qt::Key_Up ? Spin->UpButton : Spin->DownButton)->click();
+    return true;
+  }
+
+  TSpinButton* Spin;
+  int Turned = 0;  // what the wheel has turned since the last whole step
+};
+}  // namespace
+
 TSpinButton::TSpinButton(const QString& Name, const QString& Hint, QWidget* Parent)
     : QWidget(Parent), UpButton(new QToolButton(this)), DownButton(new QToolButton(this)) {
   setObjectName(Name);
@@ -99,14 +163,21 @@
   auto* L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
   L->setSpacing(0);
+  auto* Stepper = new TSpinStepper(this);
   UpButton->setArrowType(Qt::UpArrow);
   DownButton->setArrowType(Qt::DownArrow);
   for (QToolButton* B : {UpButton, DownButton}) {
     B->setToolTip(Hint);
     B->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     B->setFixedWidth(18);
+    B->setAutoRepeat(true);
+    B->setAutoRepeatDelay(RepeatDelay);
+    B->setAutoRepeatInterval(RepeatInterval);
+    // The arrow with the focus would take Up and Down for moving the focus.
+    B->installEventFilter(Stepper);
     L->addWidget(B);
   }
+  // Clicks, the repeats of a held arrow, the wheel and the keys all come through here.
   connect(UpButton, &QToolButton::clicked, this, [this] {
     if (OnUpClick) OnUpClick();
   });
